Malformed cell references in a workbook are sometimes accepted as if they were good. "BC 12" and "BC+12" are both read as BC12, a dotless "ı5" is read as I5, and a row number written "+5" or " 5" is read as 5. The value then lands in a cell that the workbook never properly named. Such workbooks should be refused as damaged. A malformed reference should be quoted whole in the message, instead of being reported as a row number outside the sheet. Well-formed references, including lower-case ones and ones lacking a column or row, must read as before.

parseCellRef turns a reference such as "BC12" into a column counted from 0 and a row counted from 1. It reads the letters in a loop, checks that the column fits, and hands whatever is left to parseRowNumber. Both functions call damaged for text that they can't accept, so the intended policy is already clear: a position that makes no sense ends the import. The trouble is that some malformed text never gets as far as that refusal.

The first leak is in the row part. parseRowNumber limits the text to seven characters and then relies on toInt to reject anything that isn't a number. However, toInt is more lenient than a row number should be, because it takes a leading sign and ignores spaces around the digits. The existing comment says that text which is no number fails like a row out of range, and that holds for "abc" but not for "+5" or " 5".

The second leak is in the letters. The loop asks isLetter, which is true for letters of any script, then applies toUpper and compares the result with the range A to Z. Most foreign letters stay outside that range, but two of them do not. The dotless i, U+0131, has the capital I, and the long s, U+017F, has the capital S. Both therefore pass as ordinary column letters.

Take "BC 12" under the present lines. B and C give 2 * 26 + 3 = 55, the space is no letter, so the loop stops, and column becomes 54. The rest, " 12", is three characters long and toInt reads it as 12, so the function reports the same cell as for "BC12". With the new lines the letters give the same 55, but the rest begins with a space, so isDigits returns false and badReference ends the read. The message quotes "BC 12" in full.

The second example is "ı5", written with the dotless i. Today the letter is accepted, toUpper makes it I, the ninth letter, and the result is column 8 and row 5. In the new version columnLetter returns 0 for that character, so the loop ends without taking any letter. The rest is then the whole text "ı5", which is not made of digits, and the reference is refused. Plain "i5" and "I5" both still give column 8 and row 5, because columnLetter handles a to z and A to Z as two explicit ranges.

There is also a misleading message among the references that are refused already. "é12" passes isLetter, fails the range test and leaves the loop, so parseRowNumber receives all of it and complains that the row number "é12" lies outside the sheet. Nothing is wrong with the row there. Checking the remainder inside parseCellRef lets the message name the reference and say that it is not written as column letters and a row number. The same applies to "A-1", whose message today mentions only "-1".

The smallest repair would be to put the digit check in parseRowNumber alone, since parseCellRef goes through it anyway. That would stop "BC 12", but the message would blame the row number " 12" for lying outside the sheet, which tells the user the wrong thing. I therefore test the remainder in parseCellRef as well, where the whole reference is at hand. The check in parseRowNumber is still needed, because a row number can also arrive there directly from a row element.

Trimming the text first would be the opposite approach, accepting the stray spaces on purpose. I don't want that for references, because a space between column and row is not a notation that this function sets out to support, and guessing at the meaning of a broken position risks putting a price or a name on the wrong product. For a standalone row number, a space around the digits is less alarming, but no ordinary writer probably produces it. One strict rule for both is easier to explain than two slightly different ones.

The bounds need care, because they must not move. The loop still takes at most four letters, so "AAAA1" is still refused as outside the sheet, and the comparison of col with kMaxColumns is unchanged. That check also still comes before the check on the remainder, so a reference with too many letters keeps its present message even if rubbish follows. "XFD" gives 16384 and passes, while "XFE" gives 16385 and fails.

Missing parts must keep working too. For "BC" the remainder is empty, so the digit check is skipped and row stays -1. For "12" no letter is taken, the remainder is all digits, column is -1 and row is 12. That is why parseCellRef tests for an empty remainder before calling isDigits, which returns false for empty text. In parseRowNumber the same false is what I want, because an empty row number is already refused there.

Row numbers with a correct form but a wrong value keep their wording. "A0" and "A1048577" pass the digit check and go on to parseRowNumber, which still reports the row number as outside the sheet. I also leave that wording for a bad row number that arrives on its own, such as "+5". The function already reports text that is no number in this way, and a second message would change what is said about rows that fail today.

A test should pin down that "BC 12", "BC+12" and "ı5" are refused with the whole reference in the message, and that a row element numbered "+5" or " 5" is refused as well. Beside these it should check "bc12", "BC" and "12", so that the stricter reading doesn't cost any valid form. The import tests already expect a value at row 1048576 and column 16383, which guards the far corner of the sheet. The three new helpers stay in the unnamed namespace, so no caller has to change.

@@ -48,6 +48,37 @@
 {
     return QStringLiteral("the workbook is too large for an import (") + what
         + QStringLiteral("); split it into smaller workbooks");
+}
+
+// The place of a column letter in the alphabet (A is 1, Z is 26, in either case), or 0 for any
+// other character. QChar::toUpper would not do here: it also turns the dotless i (U+0131) into I
+// and the long s (U+017F) into S.
+int columnLetter(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'A' && ch <= u'Z')
+        return ch - u'A' + 1;
+    if (ch >= u'a' && ch <= u'z')
+        return ch - u'a' + 1;
+    return 0;
+}
+
+// Whether text is one or more of the digits 0-9 and nothing else. toInt is more lenient: it also
+// takes a sign, and spaces around the number.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Refuses a cell reference, quoting its first characters; problem completes the sentence.
+[[noreturn]] void badReference(QStringView ref, const QString& problem)
+{
+    damaged(QStringLiteral("the cell reference \"") + ref.left(16).toString()
+            + QStringLiteral("\" ") + problem);
 }
 } // namespace
 
@@ -117,30 +148,34 @@
     int col = 0;
     // Three letters reach "ZZZ", beyond the last column: no overflow, and the
     // range check below refuses what Excel can't hold.
-    while (i < ref.size() && i < 4 && ref.at(i).isLetter()) {
-        const char16_t ch = ref.at(i).toUpper().unicode();
-        if (ch < u'A' || ch > u'Z')
+    while (i < ref.size() && i < 4) {
+        const int letter = columnLetter(ref.at(i));
+        if (letter == 0)
             break;
         // Base 26 with A as 1: "BC" gives 2 * 26 + 3 = 55, stored below as column 54. "XFD" gives
         // 16384 and passes, "XFE" gives 16385 and fails.
-        col = col * 26 + (ch - u'A' + 1);
+        col = col * 26 + letter;
         ++i;
     }
     // The loop may take a fourth letter just so that i > 3 can refuse it here.
     if (i > 3 || col > kMaxColumns)
-        damaged(QStringLiteral("the cell reference \"") + ref.left(16).toString()
-                + QStringLiteral("\" lies outside the sheet"));
+        badReference(ref, QStringLiteral("lies outside the sheet"));
+    // Only the digits of the row may follow the letters. parseRowNumber would refuse anything else
+    // too, but it knows just this part, and the message should quote the whole reference.
+    const QStringView digits = ref.mid(i);
+    if (!digits.isEmpty() && !isDigits(digits))
+        badReference(ref, QStringLiteral("is not written as column letters and a row number"));
     column = i > 0 ? col - 1 : -1;
-    if (i < ref.size())
-        row = parseRowNumber(ref.mid(i));
+    if (!digits.isEmpty())
+        row = parseRowNumber(digits);
 }
 
 int parseRowNumber(QStringView text)
 {
     // Seven digits hold every row number; more is outside the sheet whatever they say.
-    bool ok = text.size() <= 7;
-    // toInt clears ok for empty text or text that is no number, so these fail like a row out of
-    // range.
+    bool ok = text.size() <= 7 && isDigits(text);
+    // Empty text and text with anything but digits in it never reach toInt, which would read "+5"
+    // and " 5" as 5. They fail like a row out of range.
     const int r = ok ? text.toInt(&ok) : 0;
     if (!ok || r < 1 || r > kMaxRows)
         damaged(QStringLiteral("the row number \"") + text.left(16).toString()
